The sound player always plays a sound at the level it was recorded at, so a user can neither turn the game down nor keep the looped music quieter than the clicks. Let the environment set a volume in percent: SLOTS_VOLUME for every sound, and SLOTS_LOOP_VOLUME in its place for looped ones. Values outside 0 to 100 count as the nearest end, and text that is no whole number counts as unset. At 0 a request only ends the sound that is playing, without loading the audio output. With neither variable set, playback stays as it is today.

At present `SoundChannel::start` has two outcomes for an open channel. If `span.length` is zero or less, it calls `halt()`. Otherwise it asks `output()` for the audio output and passes on the wave, the image, the span, the loop flag and the name exactly as they came in. Nothing on that path carries a level, so every sound plays as it was recorded.

That is awkward for this player in particular, because its sounds differ so much in kind. A click is short, while a looped sound keeps going until something ends it. Someone who wants quieter music but clear clicks has only the system mixer, which turns both down together. So I want one general volume, plus a second one that applies to looped sounds only.

The option has to reach the player without touching any interface. `SoundPlayer` and the `RealSound` class declaration live in headers that other code builds against, and `AudioOutput::start` is the boundary to a separately built library. None of them has a volume parameter. An environment variable can be read entirely on this side, and the names `SLOTS_VOLUME` and `SLOTS_LOOP_VOLUME` match the prefix the project already uses for its audio library macro.

The tidiest place for a volume would probably be the audio sink itself, but that object is behind `AudioOutput`, so setting it there means changing the interface and the library as well. What `AudioOutput::start` does accept is an image and a `SampleSpan` saying where the samples lie. I can therefore pass it a buffer holding only scaled samples, with a span that starts at offset 0 and covers the whole buffer. The output still gets what its contract describes.

The scaling belongs in `SoundChannel::start`, not in `RealSound::play`. `play` runs on the caller's thread, and the player is designed so that a request returns at once. Its comment says that the image goes to the channel shared, not copied. Scaling needs a copy of the samples, so it should happen on the sound thread, where a long music image holds nobody up. I extend that comment to say so.

The two sample formats need different arithmetic. `WaveData` documents 8-bit samples as unsigned and 16-bit samples as signed. For 16-bit samples silence is 0, so the level can be multiplied directly. For 8-bit samples silence is 128, so the distance from 128 has to be scaled and 128 added back. Multiplying the raw byte would shift the whole waveform away from its centre and cause a click at the start and at the end.

Here is a 16-bit example. With `SLOTS_VOLUME=50`, a sample of 20000 reaches the output today as 20000, because the variable means nothing. Under the new code it becomes 10000, and the lowest sample, -32768, becomes -16384. An 8-bit sample of 200 lies 72 above silence, so it becomes 128 plus 36, which is 164, while a byte of 0 becomes 64. Silence itself stays at 128.

I round to the nearest step, and the same way on both sides of zero, so that quiet passages are not skewed in one direction: at 50 percent, 5 becomes 3 and -5 becomes -3. Overflow is not a concern. The largest product is 32768 times 100, which fits easily in an `int`, and a volume of at most 100 never moves a level outside its original range. The 16-bit result is written back low byte first, as the wave image stores it.

The percentage is linear in amplitude. A perceptual curve might feel more even across the range, but then 50 would no longer mean half the sample value, and the setting would be harder to explain and to check. I also cap the volume at 100, because amplifying a sound that is already recorded near full scale would clip it.

Volume 0 gets a path of its own. Playing a buffer of pure silence would work, but it would load the media back end for nothing. That cost matters here: the back end brings some thirty libraries with it, and a process that has started it ends without running its exit handlers. So a zero volume joins the existing case for an empty span, where `halt()` is called and `output()` is not. With `SLOTS_VOLUME=0` and no loop volume set, the output is never loaded, which also suits a run under a sanitizer or a coverage tool.

It is just as important that a silenced request still ends the sound before it. This is a one-channel player, and a new sound replaces the current one. Take `SLOTS_VOLUME=40` and `SLOTS_LOOP_VOLUME=0`. A request with flags 7 plays at 40 percent, and a following request with flags 15 ends that sound and starts nothing. Today both would play at the recorded level. If the silenced request were simply dropped, the earlier sound would go on past the point where the game expects it to end.

Reading the variables has a few edge cases. An unset or empty variable, or text such as `loud` or `50%`, is no whole number, so the fallback applies: 100 for the general volume, and the general volume for the looped one. A value of 150 counts as 100, and -5 counts as 0. I read both once, in the `RealSound` constructor before the sound thread starts, and give them to the channel by value. The channel's thread therefore never touches the environment for them, and the volume cannot change between two sounds.

At full volume `start` passes the original image and span on untouched, with no copy. This is the state in which the existing tests presumably run, so what they expect of `playing()` and `looping()` should hold as before. The class comment does need mending: it says that the output is loaded on the first sound the channel is asked to play, which is no longer true when that sound is silenced.

A test can set the variables before it constructs a `RealSound`. With a loop volume of 0, a request with flags 15 should leave `playing()` empty after `settle()`, even on a machine with a device, and a request with flags 7 should still show its name there. A general volume of 0 with the loop volume unset should silence both kinds. The scaled values are harder to pin down, since they go straight to the output library. Checking them would need a stand-in for that library that records what it is given, and the sample values worked out above would be good cases for it.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -28,6 +29,71 @@
 }
 
 constexpr quint16 PcmFormatTag = 1;
+
+// Volumes are percentages of the level the samples were recorded at.
+constexpr int FullVolume = 100;
+
+// The user sets them in the environment: the first holds for every sound,
+// the second takes its place for looped ones.
+constexpr char VolumeVariable[] = "SLOTS_VOLUME";
+constexpr char LoopVolumeVariable[] = "SLOTS_LOOP_VOLUME";
+
+// The level of silence in unsigned 8-bit samples.
+constexpr int SilentByte = 128;
+
+struct Volumes {
+    int once = FullVolume;
+    int looped = FullVolume;
+
+    int of(bool loop) const { return loop ? looped : once; }
+};
+
+// The volume the variable sets, kept within 0 and FullVolume; the fallback
+// when it is unset or holds no whole number.
+int volumeFrom(const char* variable, int fallback)
+{
+    bool valid = false;
+    const int volume = qgetenv(variable).toInt(&valid);
+    if (!valid)
+        return fallback;
+    return std::clamp(volume, 0, FullVolume);
+}
+
+Volumes userVolumes()
+{
+    Volumes volumes;
+    volumes.once = volumeFrom(VolumeVariable, FullVolume);
+    volumes.looped = volumeFrom(LoopVolumeVariable, volumes.once);
+    return volumes;
+}
+
+// A signed level at the volume, rounded to the nearest step alike on both
+// sides of zero.
+int scaledLevel(int level, int volume)
+{
+    const int half = level < 0 ? -FullVolume / 2 : FullVolume / 2;
+    return (level * volume + half) / FullVolume;
+}
+
+// A copy of the image's samples at span, turned down to the volume. It holds
+// the samples alone, in the wave's format.
+QByteArray samplesAtVolume(const WaveData& wave, const QByteArray& image, SampleSpan span, int volume)
+{
+    QByteArray samples = image.mid(span.offset, span.length);
+    char* p = samples.data();
+    const char* const end = p + samples.size();
+    if (wave.bitsPerSample == 8) {
+        for (; p < end; ++p)
+            *p = char(SilentByte + scaledLevel(int(uchar(*p)) - SilentByte, volume));
+        return samples;
+    }
+    for (; p + 1 < end; p += 2) {
+        const quint16 level = quint16(scaledLevel(qint16(little16(p)), volume));
+        p[0] = char(level & 0xff);
+        p[1] = char(level >> 8);
+    }
+    return samples;
+}
 
 } // namespace
 
@@ -94,24 +160,33 @@
 }
 
 // The player's side on its own thread: it loads the audio output on the
-// first sound it is asked to play (every request reaches it as a queued call,
+// first sound that is to be heard (every request reaches it as a queued call,
 // in order), so neither start-up nor the window thread waits for the media
-// back end. Without the library the player stays silent.
+// back end. Without the library the player stays silent. A sound whose volume
+// is 0 never loads it.
 class SoundChannel : public QObject {
 public:
-    explicit SoundChannel(RealSound::Status* status) : status(status) {}
+    SoundChannel(RealSound::Status* status, Volumes volumes) : status(status), volumes(volumes) {}
     ~SoundChannel() override { close(); }
 
     void start(const WaveData& wave, const QByteArray& image, SampleSpan span, bool loop, const QString& name)
     {
         if (closed)
             return;
-        if (span.length <= 0) {
-            halt();   // nothing to play: only the sound that plays ends
+        const int volume = volumes.of(loop);
+        if (span.length <= 0 || volume <= 0) {
+            halt();   // nothing to play or to hear: only the sound that plays ends
             return;
         }
-        if (AudioOutput* out = output())
-            out->start(wave, image, span, loop, name);
+        AudioOutput* out = output();
+        if (!out)
+            return;
+        if (volume >= FullVolume) {
+            out->start(wave, image, span, loop, name);   // as recorded, not copied
+            return;
+        }
+        const QByteArray samples = samplesAtVolume(wave, image, span, volume);
+        out->start(wave, samples, SampleSpan{0, samples.size()}, loop, name);
     }
 
     void halt()
@@ -149,6 +224,7 @@
     }
 
     RealSound::Status* status;
+    const Volumes volumes;
     std::unique_ptr<AudioOutput> out;
     bool tried = false;
     bool closed = false;
@@ -158,7 +234,8 @@
     : thread(std::make_unique<QThread>())
 {
     thread->setObjectName(QStringLiteral("sound"));
-    channel = new SoundChannel(&status);
+    // The volumes are read once, here: they hold for the player's whole life.
+    channel = new SoundChannel(&status, userVolumes());
     channel->moveToThread(thread.get());
     thread->start();
 }
@@ -173,7 +250,8 @@
     if (!channel)
         return;
     // The image itself goes to the channel (shared, not copied), with where
-    // its samples lie in it.
+    // its samples lie in it. A volume below the full one is applied there, on
+    // the channel's thread, so the caller never waits for it.
     SampleSpan span;
     std::optional<WaveData> wave = parseWaveFormat(sound.data, &span);
     QByteArray image;
